The reference point tests say little about anchors reached through component instances once the path changes. Cover an instance put in front of a path and taken off again, a crossing whose second entity is reached through an instance, detaching an anchor that sits inside an instance, back references for both entities and an instance on the second path, and a stored vertex record that names an instance. Mistakes there would place annotations in the wrong spot or leave stale referrers. Existing checks must stay as strict as they are, and setting up the component schemas should not be repeated.

The comment at the top of the file lists what these tests are about: where reference points resolve, how they follow entities and detach from erased ones, and their record. It mentions nested instances only as a way of resolving a point. It does not mention the path itself changing, although CReferencePoint declares PrependInstance and DropFirstInstance for that purpose, and its record and back references carry the path too.

This matters because a path is a composition of placements. A point that loses or misorders one of its instances still has a plausible position, just the wrong one. An annotation would then point beside the model, and nothing else would signal a failure. I want checks whose numbers separate the right composition from the likely wrong ones.

For the changing path I start with a vertex at (1, 2, 3) seen through an instance that scales by 2, which gives (2, 4, 6). Prepending an instance that shifts by 10 in x must give (12, 4, 6), because the outermost placement acts last. If the new instance went to the inner end instead, the shift would be scaled as well and x would be 22. The example therefore tells the two orders apart, which two plain shifts could not do.

Dropping the first instance must return the point to (2, 4, 6), with the scaling instance left as the only entry. I pass nullptr for the map, since the declaration describes the map as something used when given. Checking the entries as well as the position also catches the case where the wrong end of the path is removed but the number happens to look reasonable.

The crossing kind has a second entity with a path of its own. The check just before the place where I add the new test expects (1, 1, 0). In the new test the face lies in z = 0 but is reached through an instance lifted by 3, so the line x = 1, y = 1 must meet it at (1, 1, 3). An implementation that ignored the second path would answer (1, 1, 0) again and fail.

I leave the first path empty in that test and assert that it is empty. That keeps the example about one thing: the placement of the second entity. Placing both entities at once would make a failure harder to read, because an error in either path could produce the same wrong number.

Detaching has a similar trap. The header says a detached point becomes free at the cached position, and that GetPosition caches in the referrer's coordinates. For a vertex at (1, 2, 3) inside an instance shifted by 10 in x, that position is (11, 2, 3). A detach that fell back to the vertex's own coordinates would move the annotation by the whole shift. The test resolves the position first, then detaches, and expects a free point with no entity, an empty path and (11, 2, 3).

For back references, the class comment promises one on every entity and instance the point names. I use a crossing because it names the most: an edge, a face and the instance on the second path. The test expects no entries after Set, which is documented to do no bookkeeping, then an entry for each of the three after AddBackReferences, and none after RemoveBackReferences. Checking both directions means that an instance forgotten by only one of the two calls shows up. The neighbouring checks already query the model's index with HasEntry, so I use the same call.

I do not assert what Detach does to the index. It takes the referrer, so it probably removes the entries, but the header does not say so in words, and a test should rest on what is promised. The add and remove pair covers the documented bookkeeping.

The last gap is a record read from bytes. A path that survives reading is only useful if the instance's stored transformation takes part in the position. I write a record of the current version for a vertex at (1, 2, 3), with one instance translated by 10 in x on its path, and expect (11, 2, 3) after reading. Under a reader that lost the path, the position would be (1, 2, 3) and the path size would be 0, so the size check would fail and end the test.

That test needs topology, dimension and component schemas together. At present the test for old image records installs the first two with UseSchemas and then sets the component entries in a loop of its own. Copying the loop would be the quickest route, but two copies could drift apart. An overload of UseSchemas that takes the three builders does the same two steps in the same order, so the image test installs exactly the map it installs now.

I also add a small fixture helper that makes an instance placed by a shift alone, because four of the new tests need one. It goes through NewInstance, so ownership is as before: the entity is made with new, and the fixture deletes what is still alive at the end. The TopologyTest fixture asks for this explicitly, and an instance on the stack would break it.

I considered building a whole component tree with definitions and real contents, and grouping or exploding it through the model. That would exercise more code at once, but a failure would be harder to trace to CReferencePoint. An instance without a definition is enough here, because the path only needs its transformation. Verify is the call that checks whether a path leads to its entity, and the new tests do not use it.

No existing expectation changes. The only altered test body is the schema setup of the image test, and the top comment gains the subject of changing paths. Positions go through ExpectNear, which allows 1e-9 per coordinate, so the new checks do not depend on how a transformation rounds.

@@ -1,6 +1,6 @@
 // Reference points: where they resolve (through nested instances, along edges and guides, on
-// faces, at crossings), how they follow their entities and detach from erased ones, and their
-// record, read from hand-made bytes and written back.
+// faces, at crossings), how they follow their entities and detach from erased ones, how their
+// instance paths change, and their record, read from hand-made bytes and written back.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,24 @@
         return instance;
     }
 
+    // An instance placed by a shift alone.
+    CComponentInstance* NewShiftedInstance(double x, double y, double z)
+    {
+        CTransform3d shift;
+        shift.SetTranslation({x, y, z});
+        return NewInstance(shift);
+    }
+
+    // Installs the schemas of all three record builders: the map of the two below, with the
+    // component schemas set in it entry by entry.
+    static void UseSchemas(const TopologyRecords& topology, const DimensionRecords& dimensions,
+                           const ComponentRecords& components)
+    {
+        UseSchemas(topology, dimensions);
+        for (const auto& [name, schema] : components.GetVersionMap())
+            GetCurrentVersionMap()->Set(name, schema);
+    }
+
     // Installs the schemas of both record builders, so their hand-made records read back as the
     // classes they describe.
     static void UseSchemas(const TopologyRecords& topology, const DimensionRecords& dimensions)
@@ -110,6 +128,31 @@
     ExpectNear(point.GetLocalPosition(), {1, 2, 3});
 }
 
+TEST_F(ReferencePointTest, PrependedInstanceIsAppliedLastAndDroppingItUndoesItsPlacement)
+{
+    // Through the scaling instance alone, the vertex (1, 2, 3) is at (2, 4, 6).
+    CVertex* vertex = NewVertex({1, 2, 3});
+    CComponentInstance* innerInstance = NewInstance(CTransform3d(2, 2, 2));
+    CComponentInstance* outerInstance = NewShiftedInstance(10, 0, 0);
+    CInstancePath path;
+    path.PushBack(innerInstance);
+    CReferencePoint point;
+    point.Set(CReferencePoint::kVertex, {}, vertex, path);
+    ExpectNear(point.GetPosition(), {2, 4, 6});
+
+    // The shift comes after the scaling; the other way round, x would be 22.
+    point.PrependInstance(outerInstance);
+    ASSERT_EQ(point.GetPath().GetSize(), 2);
+    EXPECT_EQ(point.GetPath().GetFirst(), outerInstance);
+    EXPECT_EQ(point.GetPath().GetLast(), innerInstance);
+    ExpectNear(point.GetPosition(), {12, 4, 6});
+
+    point.DropFirstInstance(nullptr);
+    ASSERT_EQ(point.GetPath().GetSize(), 1);
+    EXPECT_EQ(point.GetPath().GetFirst(), innerInstance);
+    ExpectNear(point.GetPosition(), {2, 4, 6});
+}
+
 TEST_F(ReferencePointTest, EdgePointMadeAtTheMiddleStaysInTheMiddleWhenAVertexMoves)
 {
     CVertex* start = NewVertex({0, 0, 0});
@@ -173,6 +216,21 @@
     ExpectNear(point.GetPosition(), {1, 1, 0});
 }
 
+TEST_F(ReferencePointTest, CrossingTakesTheFacePlaneThroughTheSecondPath)
+{
+    CFace* face = nullptr;
+    NewFaceLoop(NewPolygon({{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {0, 2, 0}}), &face);
+    face->SetPlane(CPlane3d(0, 0, 1, 0));
+    CEdge* edge = NewEdge(NewVertex({1, 1, 5}), NewVertex({1, 1, 6}));
+    // The instance lifts the face's plane z = 0 to z = 3; the edge is reached directly.
+    CInstancePath facePath;
+    facePath.PushBack(NewShiftedInstance(0, 0, 3));
+    CReferencePoint point;
+    point.Set(CReferencePoint::kIntersection, {}, edge, {}, face, facePath);
+    EXPECT_TRUE(point.GetPath().IsEmpty());
+    ExpectNear(point.GetPosition(), {1, 1, 3});
+}
+
 TEST_F(ReferencePointTest, ErasingTheEdgeTurnsTheReferenceIntoAFreePointThatWritesAsOne)
 {
     CEdge* edge = NewEdge(NewVertex({0, 0, 0}), NewVertex({4, 0, 0}));
@@ -210,6 +268,27 @@
     const Bytes next = Written(point);
     // The first four bytes of a record hold the kind.
     EXPECT_EQ(Bytes(next.begin(), next.begin() + 4), LittleEndian(int32_t{CReferencePoint::kVertex}));
+}
+
+TEST_F(ReferencePointTest, DetachingAnAnchorInsideAnInstanceKeepsThePlacedPosition)
+{
+    CVertex* vertex = NewVertex({1, 2, 3});
+    CInstancePath path;
+    path.PushBack(NewShiftedInstance(10, 0, 0));
+    auto* dimension = new CDimensionLinear;
+    CReferencePoint point;
+    point.Set(CReferencePoint::kVertex, {}, vertex, path);
+    point.AddBackReferences(dimension);
+    // Resolves and caches the position that the free point takes over.
+    ExpectNear(point.GetPosition(), {11, 2, 3});
+
+    point.Detach(dimension);
+
+    EXPECT_TRUE(point.IsFree());
+    EXPECT_EQ(point.GetEntity(), nullptr);
+    EXPECT_TRUE(point.GetPath().IsEmpty());
+    // The position stays in the dimension's coordinates, not the vertex's own (1, 2, 3).
+    ExpectNear(point.GetPosition(), {11, 2, 3});
 }
 
 TEST_F(ReferencePointTest, RecordsOfEachVersionReadTheirFields)
@@ -292,6 +371,30 @@
     ExpectNear(point.GetPosition(), {2, 0, 0});
     EXPECT_TRUE(model.GetBackReferenceIndex().HasEntry(replacement, dimension));
     EXPECT_FALSE(model.GetBackReferenceIndex().HasEntry(old, dimension));
+}
+
+TEST_F(ReferencePointTest, BackReferencesCoverBothEntitiesAndTheInstanceOnThePath)
+{
+    CFace* face = nullptr;
+    NewFaceLoop(NewPolygon({{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {0, 2, 0}}), &face);
+    CEdge* edge = NewEdge(NewVertex({1, 1, 5}), NewVertex({1, 1, 6}));
+    CComponentInstance* instance = NewShiftedInstance(0, 0, 3);
+    CInstancePath facePath;
+    facePath.PushBack(instance);
+    auto* dimension = new CDimensionLinear;
+    CReferencePoint point;
+    point.Set(CReferencePoint::kIntersection, {}, edge, {}, face, facePath);
+
+    // Setting the anchor alone registers nothing.
+    CEntity* const named[] = {edge, face, instance};
+    for (CEntity* entity : named)
+        EXPECT_FALSE(model.GetBackReferenceIndex().HasEntry(entity, dimension)) << entity->GetEntityType();
+    point.AddBackReferences(dimension);
+    for (CEntity* entity : named)
+        EXPECT_TRUE(model.GetBackReferenceIndex().HasEntry(entity, dimension)) << entity->GetEntityType();
+    point.RemoveBackReferences(dimension);
+    for (CEntity* entity : named)
+        EXPECT_FALSE(model.GetBackReferenceIndex().HasEntry(entity, dimension)) << entity->GetEntityType();
 }
 
 TEST_F(ReferencePointTest, VerifyRestoresMissingBackReferencesAndDetachesFromBrokenPaths)
@@ -393,6 +496,28 @@
     EXPECT_TRUE(onArc.GetPlane().GetNormal().IsEqual({0, 0, 1}, 1e-9));
 }
 
+TEST_F(ReferencePointTest, RecordWithAPathResolvesThroughTheInstanceItNames)
+{
+    TopologyRecords topology;
+    DimensionRecords dimensions;
+    ComponentRecords components;
+    UseSchemas(topology, dimensions, components);
+    auto& vertex = topology.Vertex({1, 2, 3});
+    auto& box = components.Definition(L"Box");
+    auto& placed = components.Instance(box, ComponentTransform::Translation(10, 0, 0));
+    DimensionRecords::Point record = DimensionRecords::Point::On(CReferencePoint::kVertex, &vertex);
+    record.version = CReferencePoint::kRecordVersion;
+    record.path = {&placed};
+    const Bytes bytes = WrittenBy([&](CArchive& ar) { record.Write(ar); });
+    CSuspendUndo unrecorded;
+    CReferencePoint point = ReadPoint(bytes);
+    ASSERT_NE(point.GetEntity(), nullptr);
+    ASSERT_EQ(point.GetPath().GetSize(), 1);
+    EXPECT_EQ(point.GetPath().GetFirst()->GetEntityType(), kEntityComponentInstance);
+    // The stored shift of 10 in x applies to the stored vertex.
+    ExpectNear(point.GetPosition(), {11, 2, 3});
+}
+
 TEST_F(ReferencePointTest, OldImageRecordsListedTheImageItselfOnThePath)
 {
     for (int32_t version : {1, 2}) {
@@ -400,11 +525,7 @@
         TopologyRecords topology;
         DimensionRecords dimensions;
         ComponentRecords components;
-        UseSchemas(topology, dimensions);
-        // The component schemas are added, entry by entry, to the version map that the call above
-        // installed.
-        for (const auto& [name, schema] : components.GetVersionMap())
-            GetCurrentVersionMap()->Set(name, schema);
+        UseSchemas(topology, dimensions, components);
         auto& box = components.Definition(L"Box");
         auto& placed = components.Instance(box, ComponentTransform::Translation(10, 0, 0));
         auto& picture = components.Image(box);
